The two corpus page tests are harder to follow than what they check. Each builds the path to its companion file by hand and walks command output with its own stream loop. The peer test also mixes preparing the optional peers with the comparison, and it spells the "-" marker as a bare literal in several places. The path of a report line comes out of nested tab searches that a reader has to work out by hand. Please simplify this and share what is common, so that each test reads as its own steps. Checks, skips, thresholds and failure messages should stay as they are.

The two tests share their mechanics without sharing code. Both join LUMTABRA_SOURCE_DIR with "/tests/cli/" and a file name, once for corpus_default_pages.sha256 and once for peer_cells.py. Both also wrap the text a command printed in a std::istringstream and run std::getline over it. On top of that, the peer test decides which peers are available and takes paths out of report lines, all in its own body.

The worst spot for a reader is the path expression. It calls line.find('\t') four times, once nested inside another find, and subtracts one result from the other inside a substr. It needs a comment with positions to be believable, and that comment sits in the middle of the loop that decides which differences count. The prefixes "DIFF\t" and "COUNT\t" have already been tested just above, so the position of the first tab is known before the expression looks for it again.

I put that knowledge in one function, ReportedPath, which takes a line and a kind. It builds the head from the kind and a tab, returns std::nullopt when the line does not start with it, and otherwise takes the text from the end of the head to the next tab. The prefix test and the extraction then use the same length, and the loop asks one question per kind.

With the line "COUNT", tab, "c/a.dbf", tab, "3", the tabs stand at 5 and 13. The present expression takes 13 - 5 - 1 = 7 characters from position 6, which is "c/a.dbf". In the new function the head is 6 characters long and the next tab is found at 13, so it takes 13 - 6 = 7 characters from 6 and returns the same path. For "OK", tab, "c/a.dbf", the call for "OK" holds a value and compared goes up by one, while the calls for "DIFF" and "COUNT" return std::nullopt and nothing reaches differences.

A report line with no second tab deserves a check, because the subtraction then involves npos. At present npos minus the small offset is still a huge count, so substr runs to the end of the line. The new subtraction has the same property, since npos minus the head length is also far larger than any line. A bare "DIFF" without any tab is ignored today and stays ignored, because the head includes the tab. That is why I do not use a general splitter that compares the first field with "DIFF": it would accept such a line, and a bare "OK" would then count as a compared table.

For the output loops I add Lines, which turns a text into a vector of its lines using the same std::getline. Blank lines and a last line without a newline are therefore treated as they are now, and empty text gives an empty vector. Returning a vector rather than passing a callback keeps the loops as ordinary range-based for statements, and the output is already held in memory as one string, so streaming gains nothing.

In the default page test this also makes the checked counter unnecessary. It is incremented exactly once per line, so it always equals the number of lines read. If the script prints two lines, checked ends at 2 today and pages.size() is 2 afterwards. If the script stops early, the vector is short by the same number of lines, and EXPECT_EQ against wanted.size() fails just as before. I leave that expectation after the loop, because wanted[table] can insert an entry for an unexpected name and the size should be read at the same moment as now.

I considered going further there and comparing whole "table, tab, sum" lines against a set, which would remove the split at the last tab as well. I decided against it. The changed string would then carry sums along with names or need the split anyway, and a table listed twice with different sums needs separate care to keep failing. The split at the last tab is two short lines with a clear reason, so it stays.

Preparing the peers is the other part that hides the test's outline. Today xbase and px_dump start as real paths and are overwritten with "-" when a check fails, so neither can be const and their meaning depends on how far one has read. I move each decision into a function, XbaseDump and PxDump, that returns either a usable path or the marker. The test then declares both as const in one statement.

The commands themselves must not change. XbaseDump still asks whether the script exists before it starts perl, and PxDump still asks pkg-config about pxlib before it calls cc, with && stopping at the first failure. The build still goes into the scratch folder, so the function takes the ScratchDir by const reference; its Path member is const, so that is enough. The pkg-config substitution has to stay outside the quotes, and its comment moves along with the command.

The marker gets a name, kNoPeer, because the same literal has to agree between the places that choose it and the threshold that tests for it. The value remains "-", since peer_cells.py receives it as an argument. The threshold keeps its meaning: more than 100 compared tables when either peer is missing, more than 250 otherwise. I compare against kNoPeer in the EXPECT_GT rather than adding a boolean that would only be used once.

The companion path becomes Beside(name), a one-line function next to the other small helpers. I keep std::ifstream and its ASSERT_TRUE for the list, because reading it through a helper that returns empty text on failure would blur the message that the list is missing. The includes gain optional and vector, which the new helpers use directly.

No new test case is needed, since these are tests themselves and their expectations are what pins the behaviour. What has to hold is that a known name such as wrong-exented-character-field.dbf is still looked up in kKnown by file name alone, that any other DIFF or COUNT line still lands in differences in full, and that a failed count still prints the report. Running both with the corpus present, once with all peers and once without pxlib and the Perl XBase module, would exercise both results of each peer function.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/command_output.h"
@@ -28,6 +30,17 @@
 // pipeline it applies to the last command.
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The path of a file that lies beside this one in the source tree.
+std::string Beside(const std::string& name) { return std::string(LUMTABRA_SOURCE_DIR) + "/tests/cli/" + name; }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // One shell script makes and hashes the pages of all listed tables, and its output is then matched
 // with the list by table name.
 TEST(CorpusPages, DefaultPagesAreThoseOfTheList) {
@@ -37,7 +50,7 @@
   // Asking for the decimal comma proves the locale is really installed; without it the answer
   // would be the C locale's point.
   if (!Succeeds("LC_ALL=ru_RU.UTF-8 locale -k decimal_point | grep -q ','")) GTEST_SKIP() << "no ru_RU.UTF-8";
-  std::ifstream list(std::string(LUMTABRA_SOURCE_DIR) + "/tests/cli/corpus_default_pages.sha256");
+  std::ifstream list(Beside("corpus_default_pages.sha256"));
   ASSERT_TRUE(list) << "the list of default pages is missing";
   std::string line, script;
   std::map<std::string, std::string> wanted;
@@ -58,19 +71,18 @@
   ASSERT_GT(wanted.size(), 250u);
   ScratchDir dir;
   dir.Write("pages.sh", script);
-  std::istringstream sums(Output("cd " + Quote(corpus) + " && sh " + Quote(dir.Path("pages.sh"))));
+  const std::vector<std::string> pages =
+      Lines(Output("cd " + Quote(corpus) + " && sh " + Quote(dir.Path("pages.sh"))));
   std::string changed;
-  std::size_t checked = 0;
-  while (std::getline(sums, line)) {
+  for (const std::string& page : pages) {
     // The last tab is the one before the sum, since a hex sum holds none.
-    const std::size_t tab = line.rfind('\t');
-    const std::string table = line.substr(0, tab);
-    ++checked;
-    if (wanted[table] != line.substr(tab + 1)) changed += table + "\n";
+    const std::size_t tab = page.rfind('\t');
+    const std::string table = page.substr(0, tab);
+    if (wanted[table] != page.substr(tab + 1)) changed += table + "\n";
   }
   // A script that stopped early would give fewer lines, which the comparison of sums alone would
   // not notice.
-  EXPECT_EQ(checked, wanted.size());
+  EXPECT_EQ(pages.size(), wanted.size());
   EXPECT_EQ(changed, "") << "these default pages changed";
 }
 
@@ -83,6 +95,35 @@
     {"wrong-exented-character-field.dbf", "dbfread stops at a 0x1A inside the records, not at the count"},
 };
 
+// Stands in place of the path of a peer that cannot be had.
+const std::string kNoPeer = "-";
+
+// The path of the Perl reader, or kNoPeer when it cannot run here.
+std::string XbaseDump(const std::string& tools) {
+  const std::string script = tools + "/xbase_dump.pl";
+  return std::filesystem::exists(script) && Succeeds("perl -MXBase -MJSON::PP -e1") ? script : kNoPeer;
+}
+
+// The path of the Paradox reader, built into the scratch folder on each run, or kNoPeer when it
+// cannot be built. The pkg-config call stays outside the quotes so that the shell splits its flags
+// into separate arguments.
+std::string PxDump(const std::string& tools, const ScratchDir& dir) {
+  const std::string program = dir.Path("px_dump");
+  const bool built = Succeeds("pkg-config --exists pxlib") &&
+                     Succeeds("cc -O2 -o " + Quote(program) + " " + Quote(tools + "/px_dump.c") +
+                              " $(pkg-config --cflags --libs pxlib) -lm");
+  return built ? program : kNoPeer;
+}
+
+// The path in a report line "kind, tab, path, tab, ...", or nullopt when the line is of another
+// kind. In "DIFF, tab, a.dbf, tab, ..." the head is 5 characters long and the next tab stands at
+// 10, so 10 - 5 = 5 characters are taken from 5.
+std::optional<std::string> ReportedPath(const std::string& line, const std::string& kind) {
+  const std::string head = kind + "\t";
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  return line.substr(head.size(), line.find('\t', head.size()) - head.size());
+}
+
 // The peers are optional except for dbfread: where one cannot be had its path becomes "-", which
 // peer_cells.py receives in its place and which lowers the number of tables expected below.
 TEST(CorpusPages, TextAndMemoCellsAgreeWithThePeers) {
@@ -91,15 +132,7 @@
   if (!Succeeds("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "no python3-dbfread";
   ScratchDir dir;
   const std::string tools = std::string(LUMTABRA_SHARED_DIR) + "/tools/peer_dump";
-  std::string xbase = tools + "/xbase_dump.pl", px_dump = dir.Path("px_dump");
-  if (!std::filesystem::exists(xbase) || !Succeeds("perl -MXBase -MJSON::PP -e1")) xbase = "-";
-  // The Paradox reader is built into the scratch folder on each run. The pkg-config call stays
-  // outside the quotes so that the shell splits its flags into separate arguments.
-  if (!Succeeds("pkg-config --exists pxlib") ||
-      !Succeeds("cc -O2 -o " + Quote(px_dump) + " " + Quote(tools + "/px_dump.c") +
-                " $(pkg-config --cflags --libs pxlib) -lm")) {
-    px_dump = "-";
-  }
+  const std::string xbase = XbaseDump(tools), px_dump = PxDump(tools, dir);
   std::string tables;
   for (const auto& e : std::filesystem::recursive_directory_iterator(corpus)) {
     std::string ext = e.path().extension().string();
@@ -110,25 +143,20 @@
   }
   dir.Write("tables.txt", tables);
   const std::string report =
-      Output("/usr/bin/python3 " + Quote(std::string(LUMTABRA_SOURCE_DIR) + "/tests/cli/peer_cells.py") +
-             " " + Quote(LUMTABRA_CLI) + " " + Quote(xbase) + " " + Quote(px_dump) + " < " +
-             Quote(dir.Path("tables.txt")));
-  std::istringstream lines(report);
-  std::string line, differences;
+      Output("/usr/bin/python3 " + Quote(Beside("peer_cells.py")) + " " + Quote(LUMTABRA_CLI) + " " +
+             Quote(xbase) + " " + Quote(px_dump) + " < " + Quote(dir.Path("tables.txt")));
+  std::string differences;
   int compared = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("OK\t", 0) == 0) ++compared;
-    if (line.rfind("DIFF\t", 0) != 0 && line.rfind("COUNT\t", 0) != 0) continue;
-    // The path lies between the first two tabs: in "DIFF, tab, a.dbf, tab, ..." they stand at 4
-    // and 10, so 10 - 4 - 1 = 5 characters are taken from 5.
-    const std::string path =
-        line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
+  for (const std::string& line : Lines(report)) {
+    if (ReportedPath(line, "OK")) ++compared;
+    std::optional<std::string> path = ReportedPath(line, "DIFF");
+    if (!path) path = ReportedPath(line, "COUNT");
     // Known differences are looked up by file name alone, so an entry covers that name in any
     // folder of the corpus.
-    if (!kKnown.count(std::filesystem::path(path).filename().string())) differences += line + "\n";
+    if (path && !kKnown.count(std::filesystem::path(*path).filename().string())) differences += line + "\n";
   }
   // With every peer, some 260 tables are read by both sides.
-  EXPECT_GT(compared, xbase == "-" || px_dump == "-" ? 100 : 250) << report;
+  EXPECT_GT(compared, xbase == kNoPeer || px_dump == kNoPeer ? 100 : 250) << report;
   EXPECT_EQ(differences, "");
 }
 
